The per-diameter hole count labels every group with its smallest diameter. One slightly undersized circle is therefore enough to rename a whole group: with a tolerance of 0.01, a single 0.795 hole among hundreds of 0.8 holes makes the count say 0.795, a size that hardly any hole has. Whoever picks drills from that count gets the wrong figure. Each group should carry the diameter that occurs most often in it, and the smallest of those when several are equally common. Which holes belong together, how many each group counts and the ascending order must stay as they are.

`CountByDiameter` copies the kept diameters into a vector, sorts it and walks it once. A diameter opens a new group when `counts` is empty or when it exceeds `counts.back().diameter` by more than `tolerance_`; otherwise it only raises the count. The `diameter` field of a group is set when the group opens and never changes afterwards. Because the input is sorted, that value is always the smallest in the group.

The cause is that one field serves two purposes. It is the reference from which the tolerance is measured, and it is also the label that the caller reads. The smallest value is a good reference, because it makes the grouping deterministic. It is a poor label, because an outlier at the low end decides it however many holes share another size. The board writer stores this result in its report, so the label probably ends up in front of whoever chooses the drills.

Take a tolerance of 0.01 and the diameters 0.795, 0.8, 0.8 and 0.8. Today 0.795 opens a group, each 0.8 lies 0.005 above it and joins, and the result is one entry with diameter 0.795 and count 4. The same four diameters should give one entry with diameter 0.8 and count 4. If 0.806 is added, it lies 0.011 above 0.795, so today it opens a second group with count 1. It must still do so, even though it is only 0.006 away from the new label 0.8.

That second example rules out the shortest fix, which would be to overwrite `counts.back().diameter` whenever a more common value turns up. The comparison in the loop reads that same field, so the reference would move upwards with the label, and 0.806 would then slip into the first group. The reference and the label have to be separated. I split the work into two steps: first find where a group ends, measured from its first diameter, and then choose the label from the finished range.

Two small helpers in the anonymous namespace fit this well. `GroupEnd` returns the first position whose diameter exceeds the group's first one by more than the tolerance, using the same subtraction and the same strict comparison as the loop does now. `MostCommon` looks only at the range of one group. The count of a group is then simply the distance between its two ends, so no counter has to be kept in step with the label. Both helpers need nothing from the class except the tolerance, which is passed in, so the class declaration stays untouched.

I considered the mean and the median as labels. A mean would report a figure that possibly no hole has, 0.79875 in the first example, and that is worse for choosing a drill than the present answer. A median is always close to a real value, but with two sizes in a group it may fall between them or depend on a rounding rule. The most frequent diameter is a size that was actually drawn, and it is the one that suits most of the holes in the group.

Since the vector is sorted, equal diameters stand next to each other, and the most common one is the longest run. `MostCommon` finds the end of each run with `std::upper_bound` and keeps the run only if it is longer than the best so far. The strict comparison settles ties: runs are visited in ascending order, so the smaller diameter wins. Two holes of 0.795 and two of 0.8 therefore still report 0.795, as they do today. The sort remains necessary and the extra searches cost no more than it does in order of growth, so a map of frequencies would add memory without any benefit.

Runs are compared by exact value, not by a second, smaller tolerance. Diameters that are written alike in a drawing normally arrive as the same double. Values that come out of different scalings may differ in the last bits and would then count as separate runs, but the label would still be a real diameter within the tolerance of the group's first one. I prefer that to inventing another threshold. With a tolerance of zero each group holds a single value, so the result there does not change.

The ascending order of the result needs a check, because the labels are no longer the first values of their groups. Every label lies inside its own range, and every diameter of a later range is larger than every diameter of an earlier one in the sorted vector. The labels are therefore still ascending. An empty set of holes never enters the loop and still returns an empty vector. `MostCommon` reads its first element straight away, which is safe because `GroupEnd` never returns the position it started from: a diameter does not exceed itself.

A test should pin down the first example with its label 0.8 and count 4, the extra 0.806 that stays in a group of its own, and the tie that reports 0.795. The holes in such a test need centres that lie further apart than the tolerance, because otherwise `Add` treats them as duplicates and they never reach the count. It is also worth asserting a plain case with two distant sizes, to show that order and counts hold. The comment at the top that summarises `CountByDiameter` should mention the label too, so that a reader does not assume the smallest value.

@@ -2,7 +2,8 @@
  * Keeps a run's drill holes free of duplicates with a spatial hash made of two index arrays.
  * heads_ holds each bucket's newest hole, and next_ links each hole to the one before it in its
  * bucket, with kNone ending a chain. Add searches the cells around a centre before it appends the
- * new hole and links it in. CountByDiameter groups the kept diameters.
+ * new hole and links it in. CountByDiameter groups the kept diameters and labels each group with
+ * the one that most of its holes have.
  */
 #include "holes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vektrano {
 
@@ -17,6 +19,34 @@
 
 // Marks an empty bucket and the end of a chain, so no hole may take this index.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+using DiameterIt = std::vector<double>::const_iterator;
+
+// The end of the group that starts at first, in ascending diameters. The tolerance counts from the
+// group's first diameter, so a row of small steps cannot stretch a group. Never returns first.
+DiameterIt GroupEnd(DiameterIt first, DiameterIt end, double tolerance)
+{
+    const double smallest = *first;
+    return std::find_if(first, end, [=](double d) { return d - smallest > tolerance; });
+}
+
+// The diameter that occurs most often from first to last, which is ascending and not empty.
+double MostCommon(DiameterIt first, DiameterIt last)
+{
+    double common = *first;
+    std::ptrdiff_t longest = 0;
+    while (first != last) {
+        // Equal diameters stand side by side, so each one forms a single run.
+        const DiameterIt runEnd = std::upper_bound(first, last, *first);
+        // Only a longer run wins, so a tie keeps the smaller diameter.
+        if (runEnd - first > longest) {
+            longest = runEnd - first;
+            common = *first;
+        }
+        first = runEnd;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -71,6 +101,9 @@
     return true;
 }
 
+// A group's smallest diameter decides what belongs to it, but a single undersized hole should not
+// name the group, so the label is chosen once the group is complete. It lies within the group,
+// which keeps the labels ascending.
 std::vector<DiameterCount> HoleSet::CountByDiameter() const
 {
     std::vector<double> diameters;
@@ -79,10 +112,10 @@
         diameters.push_back(hole.diameter);
     std::sort(diameters.begin(), diameters.end());
     std::vector<DiameterCount> counts;
-    for (double d : diameters) {
-        if (counts.empty() || d - counts.back().diameter > tolerance_)
-            counts.push_back({d, 0});
-        ++counts.back().count;
+    for (DiameterIt first = diameters.cbegin(); first != diameters.cend();) {
+        const DiameterIt last = GroupEnd(first, diameters.cend(), tolerance_);
+        counts.push_back({MostCommon(first, last), static_cast<std::size_t>(last - first)});
+        first = last;
     }
     return counts;
 }
